A VST 2 host has no way to bypass a VST 3 plug-in through the proxy. The plug-in may declare its own bypass parameter, and the host can read that parameter's index through the bypass fact, but effSetBypass is not acted on and effCanDo never confirms "bypass". Make effSetBypass switch the plug-in's own bypass parameter on and off and report whether that was possible. Make effCanDo answer 1 for "bypass" when such a parameter exists. Plug-ins without one should keep answering 0 to both, so that a host knows to bypass them itself.

The proxy already knows which parameter is the plug-in's bypass. The bypassFact answer scans parameters for the first entry whose flags contain ParameterInfo::kIsBypass and returns its index as a decimal string, or an empty string when there is none. That is useful to a caller that knows the VST 3 facts, but a VST 2 host speaks in opcodes. It sends effSetBypass with a value of 1 or 0, and it first asks effCanDo with the text "bypass" to learn whether the message will be honoured. The dispatcher's switch has no case for either opcode, so both most likely end in its generic answer of 0 and the plug-in never hears the request.

The VST 3 side needs nothing new, because bypass there is an ordinary parameter with a flag on it. Switching it means giving that parameter the normalized value 1 or 0. So I map effSetBypass onto the existing setParameter with the bypass parameter's index. That function should update the controller and queue the value for the processor, as the program change just above does with changes.add and flushWhenIdle. I still have to check that it covers both the active and the inactive case, but it is the path that every parameter change through the proxy's setParameter entry takes, so bypass should not need its own.

The alternative would be to bypass inside the proxy, by copying input to output when the flag is set. I reject that. The proxy reports one input and two outputs, it would have to compensate for latency, and the plug-in's editor would not show the bypassed state. A plug-in that declares a bypass parameter has promised to handle all of this itself. For one that does not, the host is better placed to route around it, and an answer of 0 tells it to do so.

Three places now need the same search: the fact, the message and the capability answer. I move the loop into a small function, bypassIndex, in the file's unnamed namespace, returning -1 when no parameter has the flag. It takes the parameter list as an argument, which leaves the class declaration alone. The fact then turns a non-negative index into text and anything else into an empty string, so its answers stay as they are, including the rule that the first flagged parameter wins.

Take a plug-in whose fourth parameter, index 3, has the bypass flag. The fact gives "3" before and after. At present, effSetBypass with value 1 changes nothing. With the new case, bypassIndex returns 3, setParameter(3, 1.0f) is called and the dispatcher answers 1. Value 0 leads to setParameter(3, 0.0f), and the answer is again 1, because the answer says that the message was taken and not which state is set. For a plug-in with no flagged parameter, bypassIndex returns -1, and the answer is 0 without any parameter being touched.

For effCanDo, the name arrives through ptr as caller-owned text. I read it with strnlen up to vst2::kMaxCanDoLength, which is 64, and compare the whole name. "bypass" therefore matches, while "bypassed" does not. A null ptr answers 0, as does any other capability name. I do not answer -1 for a plug-in without a bypass parameter, because 0 is what such a plug-in should keep giving.

One limit is worth knowing. The parameter queue has room for 64 parameters per processing call, and setParameter returns nothing, so effSetBypass answers 1 even if the queue is full at that moment. A host that sets parameters one by one lives with the same limit, and I see no reason to treat bypass differently.

A test should use a plug-in with a bypass parameter and check that effCanDo with "bypass" answers 1, that effSetBypass answers 1 for both values, and that getParameter at the index from the bypass fact reads 1 and then 0. It should also check that an unknown capability name answers 0. A second plug-in without the flag should answer 0 to both opcodes and keep an empty bypass fact.

@@ -5,7 +5,8 @@
  * forward to `dispatch`, `process`, `setParameter` and `getParameter`. Parameter and program
  * changes go into one shared `changes` queue. A `process` call drains it, or `flushWhenIdle` does
  * when the plug-in is inactive. Controller edits reported through `handler` feed both the
- * automation events and the edit log.
+ * automation events and the edit log. VST 2's bypass message sets the plug-in's own bypass
+ * parameter, where it has one.
  */
 #include "host/vst3_plugin.h"
 
@@ -28,6 +29,15 @@
 // Editor sides above this are refused by effEditGetRect, which also keeps both sides within the
 // int16_t fields of ERect.
 constexpr std::int32_t kMaxEditorSide = 8192;
+// The effCanDo name by which a VST 2 host asks whether effSetBypass is honoured.
+constexpr std::string_view kCanDoBypass = "bypass";
+
+// Returns the index of the first bypass-flagged parameter, or -1 when the plug-in declares none.
+std::int32_t bypassIndex(const std::vector<ParameterInfo>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if ((parameters[i].flags & ParameterInfo::kIsBypass) != 0) return static_cast<std::int32_t>(i);
+    return -1;
+}
 
 // Converts one of the VST 3 String128 fields, passing their 128-unit capacity as the limit.
 std::string text128(const char16* text) { return toUtf8(text, 128); }
@@ -397,12 +407,12 @@
             }
             return list;
         }
-        case bypassFact:
-            // The first bypass-flagged parameter wins, and its proxy index is given as a decimal
-            // string.
-            for (std::size_t i = 0; i < parameters.size(); ++i)
-                if ((parameters[i].flags & ParameterInfo::kIsBypass) != 0) return std::to_string(i);
-            return {};
+        case bypassFact: {
+            // The proxy index is given as a decimal string, or as an empty one without a bypass
+            // parameter.
+            const std::int32_t bypass = bypassIndex(parameters);
+            return bypass >= 0 ? std::to_string(bypass) : std::string();
+        }
         default: return {};
     }
 }
@@ -492,6 +502,22 @@
             changes.add(programParameter.id, 0, programValue(static_cast<std::int32_t>(value)));
             flushWhenIdle();
             return 0;
+        case vst2::effSetBypass: {
+            // The plug-in bypasses itself through its own parameter: a nonzero `value` switches
+            // the bypass on. Without such a parameter, 0 leaves the bypass to the host.
+            const std::int32_t bypass = bypassIndex(parameters);
+            if (bypass < 0) return 0;
+            setParameter(bypass, value != 0 ? 1.0f : 0.0f);
+            return 1;
+        }
+        case vst2::effCanDo: {
+            // `ptr` is the capability's name. "bypass" is confirmed when effSetBypass has a
+            // parameter to set; other names get 0.
+            if (ptr == nullptr) return 0;
+            const auto* name = static_cast<const char*>(ptr);
+            const std::string_view capability(name, strnlen(name, vst2::kMaxCanDoLength));
+            return capability == kCanDoBypass && bypassIndex(parameters) >= 0 ? 1 : 0;
+        }
         case vst2::effGetTailSize: return static_cast<vst2::IntPtr>(processor->getTailSamples());
         // `ptr` is a void** out-parameter. The returned pointer stays valid only until the next
         // effGetChunk, because it points into `chunk`.
